When the head pushes data or a whole transfer, its bytes are copied for the host's extended status callback and wait until that callback runs. Waiting calls are limited by number, not by size, so a slow callback lets large transfers pile up in memory. Please limit the event data held for all devices together to 256 MiB. An event that does not fit should still reach the host in order with its usual code, but with a null pointer and length 0. An event arriving while no event data is held must keep its bytes whatever its size. Plain statuses stay as they are.

OnDeviceStatusEx copies the reported bytes into a std::vector and moves that vector into the closure given to QxNotifyThread::Post. The copy itself is right, because the bytes belong to the reporter only for the length of the call. What is missing is any account of how much these copies add up to. The closure owns its bytes until it is destroyed, and nothing in this function looks at what earlier closures still own.

The notifier queue has a bound, but the bound is a count: kMaxQueued is 4096 calls. That suits plain statuses, which carry one integer each. Event 3 becomes code 20, a transfer the head sent in pieces and delivered whole, so one call can be large. With transfers of 12 MiB each, a full queue would hold 48 GiB. The process would be in trouble long before the queue refused anything, and the only cause needed is a host callback slower than the head.

I want the limit where the copy is made, since this is where the size is known. Post receives a std::function and cannot tell what it owns. A process-wide total in the anonymous namespace is enough, and I set it to 256 MiB. That leaves generous space for bursts of ordinary events while keeping the worst case at a size a 64-bit host can probably afford.

A separate total for each device would be fairer, because one slow callback can now use up the space that another device's data needs. However, it would need either a new member in the class or a table keyed by handle and guarded by a lock, and these adapters are documented as adding no lock. The queue's own limit of 4096 is also shared by all owners, so a shared byte limit follows a policy the notifier already has. I accept that cost.

The other decision is what happens to an event that does not fit. Discarding it would be simple, but the host would never learn that the head had sent something. Blocking until space is free is worse: the reporting thread may be the one that reads the head's replies. So I still post the call, with the same code and in the same order, and pass a null pointer with length 0. The host sees that an event occurred and has no bytes to read.

The length has to become 0 in that case. The public header describes nValue as the number of bytes at pData, so a null pointer with the original length would invite a host to read from null. An event reported with a valid pointer and length 0 already arrives as null and 0 today, so the extended callback meets no new combination of arguments. The drawback is that the host cannot tell an empty event from one whose data did not fit.

The accounting must survive every way a queued call can end. It may run, be skipped because its gate is closed, be refused by Post, or be discarded when the notifier stops. I therefore tie the space to an object's lifetime: CQxPayloadRoom takes it in the constructor and gives it back in the destructor. CQxPayload holds that object next to the vector. If the vector's allocation throws, the already constructed m_oRoom is destroyed and the total is correct again. Because m_oRoom is declared before m_vetData, the bytes are freed before their space is returned.

Reports can come from several threads at once, so the check and the addition must be one step. I use a compare_exchange_weak loop on g_nPayloadBytes. Adding first and subtracting again on refusal would be shorter, but a large event that is about to be refused could briefly inflate the total and make a small one fail for no reason. The sum nHeld + nBytes cannot overflow, because the length comes from an int and size_t is 64 bits wide on the supported hosts.

A single event larger than the limit needs a rule of its own. Refusing it always would mean that a host which receives such a transfer today never gets it again, however fast its callback is. So the comparison applies only when nHeld is not 0. With nothing held, an event of 300 MiB is copied and delivered whole. Until its closure is destroyed, any further event with data arrives without its bytes.

Take transfers of 12 MiB, which is 12582912 bytes, arriving while the callback is held. The first 21 bring the total to 264241152, which is below the limit of 268435456. The 22nd would make it 276824064, so the host later gets code 20, a null pointer and 0. Under the present lines it gets code 20 with all 12582912 bytes. A small event 3 with 6 bytes and nothing else held gives code 20, the 6 bytes and length 6 both before and after.

The closure changes shape slightly. std::function needs a copyable closure, and CQxPayload must not be copied, or its space would be returned twice. So the closure captures a std::shared_ptr to it. This also means that copying the std::function no longer copies the bytes. The closure no longer has to be mutable, since a const shared_ptr still gives a non-const pointer to what it owns. An event with a null pData creates no payload and passes its nValue on unchanged, as now.

A test should hold one extended callback, post events with data until the total passes the limit, release the callback and check that each code arrives in order, with null and 0 for the event that did not fit. It should then check that an event posted after the queue has drained has its bytes again, which proves that the space is returned. An oversized event with nothing held deserves a case too, although its memory use may make it unsuitable for every test machine. Replacing a notifier while its events are queued would cover the path where the gate is closed and the callback never runs.

@@ -3,17 +3,29 @@
  * Each report is posted to QxNotifyThread under its owner handle, with a counted reference to the
  * adapter inside the queued call. That call runs the callback through DeliverThrough, using the
  * gate the constructor opened for the same handle.
+ * The event data copied for queued calls is bounded in total, over all devices: an event that
+ * does not fit is still reported, with its code but without its bytes.
  */
 #include "sdk/device_notify.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sdk/delivery_mark.h"
 #include "sdk/notify_thread.h"
 
 namespace {
+
+// The most bytes of event data the queued calls of all devices hold together. The notifier's
+// queue is bounded by the number of calls only, and one call may carry a whole transfer.
+constexpr size_t kMaxPayloadBytes = size_t{256} * 1024 * 1024;
+
+// The bytes held now.
+std::atomic<size_t> g_nPayloadBytes{0};
 
 // A reference to the adapter for the call queued on the notifier thread.
 template <typename T>
@@ -24,6 +36,53 @@
     p->AddRef();
     return std::shared_ptr<T>(p, [](T* q) { q->Release(); });
 }
+
+// Room for the data of one event under kMaxPayloadBytes, given back by the destructor. False
+// when there was none.
+class CQxPayloadRoom {
+public:
+    explicit CQxPayloadRoom(size_t nBytes) : m_nBytes(nBytes)
+    {
+        size_t nHeld = g_nPayloadBytes.load();
+        do {
+            // While nothing is held, an event larger than the limit is let through.
+            if (nHeld != 0 && nHeld + nBytes > kMaxPayloadBytes) {
+                return;
+            }
+        } while (!g_nPayloadBytes.compare_exchange_weak(nHeld, nHeld + nBytes));
+        m_bTaken = true;
+    }
+    ~CQxPayloadRoom()
+    {
+        if (m_bTaken) {
+            g_nPayloadBytes.fetch_sub(m_nBytes);
+        }
+    }
+    CQxPayloadRoom(const CQxPayloadRoom&) = delete;
+    CQxPayloadRoom& operator=(const CQxPayloadRoom&) = delete;
+    explicit operator bool() const { return m_bTaken; }
+
+private:
+    const size_t m_nBytes;
+    bool m_bTaken = false;
+};
+
+// A copy of the data of one event, made only when there is room for it.
+class CQxPayload {
+public:
+    CQxPayload(const uint8_t* pBytes, size_t nBytes) : m_oRoom(nBytes)
+    {
+        if (m_oRoom) {
+            m_vetData.assign(pBytes, pBytes + nBytes);
+        }
+    }
+    // Null when there was no room.
+    uint8_t* Data() { return m_vetData.empty() ? nullptr : m_vetData.data(); }
+
+private:
+    CQxPayloadRoom m_oRoom;  // before the bytes, so that they are freed first
+    std::vector<uint8_t> m_vetData;
+};
 
 }  // namespace
 
@@ -74,16 +133,22 @@
     if (m_fnCallBackEx == nullptr || (nEvent != 2 && nEvent != 3)) {
         return;
     }
-    // The bytes are the reporter's only for this call: the notifier gets a copy of them.
     const int nStatus = nEvent == 2 ? 19 : 20;
-    const bool bData = pData != nullptr && nValue > 0;
-    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
-    std::vector<uint8_t> vetData = bData ? std::vector<uint8_t>(pBytes, pBytes + nValue) : std::vector<uint8_t>();
-    // The closure is mutable so that the host gets a non-const pointer into the copied bytes,
-    // which live as long as the closure.
-    QxNotifyThread::Post(m_hDevice, nStatus, [self = Keep(this), nStatus, vetData = std::move(vetData), nValue]() mutable {
+    int nLength = nValue;
+    std::shared_ptr<CQxPayload> pPayload;
+    if (pData != nullptr && nValue > 0) {
+        // The bytes are the reporter's only for this call: the notifier gets a copy of them.
+        pPayload = std::make_shared<CQxPayload>(static_cast<const uint8_t*>(pData), static_cast<size_t>(nValue));
+        if (pPayload->Data() == nullptr) {
+            // No room: the host still learns of the event, with null data and so length 0.
+            nLength = 0;
+        }
+    }
+    // The copied bytes and their room live as long as the closure.
+    QxNotifyThread::Post(m_hDevice, nStatus, [self = Keep(this), nStatus, pPayload = std::move(pPayload), nLength] {
         self->_Call([&] {
-            self->m_fnCallBackEx(nStatus, vetData.empty() ? nullptr : vetData.data(), nValue, self->m_pUserData);
+            uint8_t* pBytes = pPayload != nullptr ? pPayload->Data() : nullptr;
+            self->m_fnCallBackEx(nStatus, pBytes, nLength, self->m_pUserData);
         });
     });
 }
